The quote rule for header text is written out three times, in SIPFindOutsideQuotes, SIPStripBlanksOutsideQuotes and SIPTakeParam, and the copies already differ in how they treat a backslash at the end of the text. The same drift threatens two smaller rules: a local lower-case helper duplicates SIPLower, and both SIPTakeParam and SIPTidyParams work out for themselves where a parameter ends when no separator follows. Rework this code so that each of these rules is stated once and the functions cannot come to disagree about quoted text. Callers must get the same results as today.

The parameter functions depend on one agreement: a double quote opens a quoted part, separators inside it do not count, and a backslash inside it hides the next character. The comment at the top of the file calls this one shared scanner rule, but the code does not share it. SIPFindOutsideQuotes, SIPStripBlanksOutsideQuotes and SIPTakeParam each keep their own quoted flag and their own branches for the backslash, the closing quote and the opening quote.

The copies have already drifted in a small way. SIPFindOutsideQuotes and SIPStripBlanksOutsideQuotes treat a backslash as an escape only when another character follows it, while SIPTakeParam advances past it without that check. Today the difference is harmless, because the loop in SIPTakeParam simply ends. It does mean that a reader has to prove three times that the loops agree, and has to prove it again after any change to one of them.

That agreement matters because the functions work on each other's results. SIPTakeParam finds a name with its own loop and then asks SIPFindOutsideQuotes where the value ends. SIPTidyParams strips blanks first and then splits the result with SIPFindOutsideQuotes. If one copy treated an escaped quote differently, a value could be cut in the middle of quoted text, and the wrong part would be taken out of the header.

I want a small class, QuoteScanner, that owns the position and the quoted flag. It answers whether the walk is done, where it stands, whether the current character is outside quotes, and how long the current step is. Its Next function flips the flag on a double quote and moves forward by one step. The three functions then keep only what is particular to them: the search for a set of characters, the copying without blanks, and the search for a name.

The step length is the part that needs thought. A search can pass over a hidden character without looking at it, but SIPStripBlanksOutsideQuotes must copy that character to the output. So Step returns 2 for a backslash inside quotes that has a character after it, and 1 otherwise. The stripping loop appends exactly that many characters, and Next advances by the same number, so the copying and the walking cannot disagree.

The quotes themselves also need a definite answer. In the present loops an opening quote is consumed before the set is consulted, so SIPFindOutsideQuotes never returns the position of a quote, even if the set contains one. Outside therefore returns false for a double quote as well as for anything within the quoted part. In SIPStripBlanksOutsideQuotes a quote is not a blank, so it is copied as before.

An alternative that the code suggests is to build everything on SIPFindOutsideQuotes, for example by searching for blanks and copying the stretches between them. That would suit the stripping, but SIPTakeParam looks for a name rather than for a character from a set. It would have to jump from separator to separator and test each piece, which is a different algorithm with more ways to change a result. A function taking a callback would also work, but a plain loop over a scanner stays closer to the way this file is written.

Take the text a="x;\"tag=1";tag=7 and the name tag. The present loop enters the quoted part at position 2, jumps over the escaped quote at position 6, passes the inner tag at position 7 and leaves the quoted part at position 12. It matches at position 14, the value is 7, and a="x;\"tag=1"; remains. With QuoteScanner the walk makes a step of 2 at position 5 and is outside again from position 13, so the match, the value and the remaining text are the same.

For the stripping, take b = "x \" y" ; c as input. The present code gives b="x \" y";c, because the blanks around the escaped quote lie inside the quoted part. In the new loop the backslash and the quote after it are appended together as one step, the flag stays set, and the output is the same text. For an unterminated quote whose last character is a backslash, Step returns 1, so that backslash is copied once and nothing is read beyond the end.

The loop in SIPTakeParam currently stops when fewer characters remain than the name has. I can let the scanner run to the end of the text instead. SIPStartsNoCase compares against c_str(), so a name that is too long meets the terminating zero and fails there. The separate comparison of the first letter also becomes unnecessary, since SIPStartsNoCase begins with that letter anyway. The boundary checks that follow keep using the same index i.

The end of a parameter is the second rule to state once. SIPTakeParam and SIPTidyParams both call SIPFindOutsideQuotes and then translate npos into the size of the text, and SIPTakeParam does that twice. A helper, PieceEnd, can return either the position of the separator or the size of the text. A separator always lies before the end, so end == text.size() still tells SIPTakeParam that there is no separator to erase. For a=1;tag=xyz;b=2 it returns 11, the value is xyz, and erasing from position 4 up to but not including 12 leaves a=1;b=2.

The lower-case conversion is the third. The local Lower does the same thing as SIPLower, which SIPTakeParam already calls. SIPEqualsNoCase and SIPStartsNoCase can call SIPLower directly, and then the local function has no purpose. Both convert just the ASCII letters A to Z, so no comparison changes its result.

I keep the new class and helper in an unnamed namespace, because they serve this file alone and the public functions keep their signatures. The scanner holds a reference to the text, so it must not be advanced after that text changes. SIPTakeParam respects this, because it returns right after the erase, and SIPStripBlanksOutsideQuotes swaps its output in after the loop. The comment at the top should name QuoteScanner, so that the next person who touches quoting knows where to look.

Tests should pin down the present results, since nothing is meant to change for callers. The useful inputs are an escaped quote followed by a separator, a separator and a parameter name inside quotes, a quote that never closes, and a text that ends in a backslash inside such a quote. For SIPTakeParam I would also check the last parameter, where the separator before it stays, a parameter without a value, and a name longer than the remaining text. For SIPFindOutsideQuotes, a start position at or beyond the end must still give npos.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and edits SIP header text. The parameter functions share one scanner rule: a
  * double quote opens a quoted part in which separators do not count and a backslash hides the next
- * character. A caller usually takes known parameters out one by one and then tidies the rest.
+ * character. QuoteScanner below is the one place that applies it. A caller usually takes known
+ * parameters out one by one and then tidies the rest.
  */
 #include "sip/sip_text.h"
 
@@ -17,13 +18,47 @@
   dst[len] = 0;
 }
 
-static inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+namespace {
+
+// Walks a text by the quote rule, one step at a time. The text must not change while the walk goes
+// on. Outside and Step may be asked only while Done is false.
+class QuoteScanner {
+ public:
+  QuoteScanner(const std::string& text, size_t from) : text_(text), pos_(from), quoted_(false) {}
+
+  bool Done() const { return pos_ >= text_.size(); }
+  size_t Pos() const { return pos_; }
+  // The double quotes themselves belong to the quoted part.
+  bool Outside() const { return !quoted_ && text_[pos_] != '"'; }
+  // Length of the current step: 2 for a backslash in quotes with the character it hides, else 1.
+  size_t Step() const {
+    return (quoted_ && text_[pos_] == '\\' && pos_ + 1 < text_.size()) ? 2 : 1;
+  }
+  void Next() {
+    if (text_[pos_] == '"') quoted_ = !quoted_;
+    pos_ += Step();
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_;
+  bool quoted_;
+};
+
+// Position of the next terminator outside quotes, or the size of the text if there is none.
+size_t PieceEnd(const std::string& s, char terminator, size_t from) {
+  const char set[2] = {terminator, 0};
+  const size_t end = SIPFindOutsideQuotes(s, set, from);
+  return end == std::string::npos ? s.size() : end;
+}
+
+}  // namespace
 
 bool SIPEqualsNoCase(const char* a, const char* b) {
   if (!a) a = "";
   if (!b) b = "";
   while (*a && *b) {
-    if (Lower(*a) != Lower(*b)) return false;
+    if (SIPLower(*a) != SIPLower(*b)) return false;
     ++a;
     ++b;
   }
@@ -34,7 +69,7 @@
 bool SIPStartsNoCase(const char* text, const char* prefix) {
   if (!text || !prefix) return false;
   while (*prefix) {
-    if (Lower(*text) != Lower(*prefix)) return false;
+    if (SIPLower(*text) != SIPLower(*prefix)) return false;
     ++text;
     ++prefix;
   }
@@ -57,23 +92,10 @@
 }
 
 size_t SIPFindOutsideQuotes(const std::string& s, const char* set, size_t from) {
-  bool quoted = false;
-  for (size_t i = from; i < s.size(); ++i) {
-    char c = s[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < s.size()) {
-        ++i;
-        continue;
-      }
-      if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-      continue;
-    }
+  for (QuoteScanner scan(s, from); !scan.Done(); scan.Next()) {
+    const char c = s[scan.Pos()];
     // The test of c is needed because strchr also finds the terminating zero of the set.
-    if (c && strchr(set, c)) return i;
+    if (scan.Outside() && c && strchr(set, c)) return scan.Pos();
   }
   return std::string::npos;
 }
@@ -81,21 +103,9 @@
 void SIPStripBlanksOutsideQuotes(std::string& s) {
   std::string out;
   out.reserve(s.size());
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quoted) {
-      out += c;
-      if (c == '\\' && i + 1 < s.size()) {
-        out += s[++i];
-        continue;
-      }
-      if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') quoted = true;
-    if (SIPIsBlank(c)) continue;
-    out += c;
+  for (QuoteScanner scan(s, 0); !scan.Done(); scan.Next()) {
+    if (scan.Outside() && SIPIsBlank(s[scan.Pos()])) continue;
+    out.append(s, scan.Pos(), scan.Step());
   }
   s.swap(out);
 }
@@ -103,22 +113,9 @@
 bool SIPTakeParam(std::string& text, const char* name, std::string* value, char terminator) {
   const size_t n = strlen(name);
   if (n == 0) return false;
-  bool quoted = false;
-  for (size_t i = 0; i + n <= text.size(); ++i) {
-    char c = text[i];
-    if (quoted) {
-      if (c == '\\') {
-        ++i;
-        continue;
-      }
-      if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-      continue;
-    }
-    if (SIPLower(c) != SIPLower(name[0]) || !SIPStartsNoCase(text.c_str() + i, name)) continue;
+  for (QuoteScanner scan(text, 0); !scan.Done(); scan.Next()) {
+    const size_t i = scan.Pos();
+    if (!scan.Outside() || !SIPStartsNoCase(text.c_str() + i, name)) continue;
     // Left boundary: start of text, or only blanks back to a terminator.
     size_t k = i;
     while (k > 0 && SIPIsBlank(text[k - 1])) --k;
@@ -127,12 +124,11 @@
     size_t p = i + n;
     if (p < text.size() && !(SIPIsBlank(text[p]) || text[p] == '=' || text[p] == terminator)) continue;
     while (p < text.size() && (SIPIsBlank(text[p]) || text[p] == '=')) ++p;
-    char term[2] = {terminator, 0};
-    size_t end = SIPFindOutsideQuotes(text, term, p);
-    std::string v = text.substr(p, (end == std::string::npos ? text.size() : end) - p);
+    const size_t end = PieceEnd(text, terminator, p);
+    std::string v = text.substr(p, end - p);
     SIPTrim(v);
+    const size_t eraseEnd = (end == text.size()) ? end : end + 1;
     if (value) *value = v;
-    size_t eraseEnd = (end == std::string::npos) ? text.size() : end + 1;
     // Taking "tag" from "a=1;tag=xyz;b=2" erases positions 4 to 11 and leaves "a=1;b=2". If it is
     // the last parameter, the separator before it remains for SIPTidyParams to drop.
     text.erase(k, eraseEnd - k);
@@ -146,8 +142,7 @@
   std::string out;
   size_t start = 0;
   while (start <= s.size()) {
-    size_t end = SIPFindOutsideQuotes(s, ";", start);
-    if (end == std::string::npos) end = s.size();
+    const size_t end = PieceEnd(s, ';', start);
     // Empty pieces are skipped, so ";a=1;;b=2;" becomes "a=1;b=2".
     if (end > start) {
       if (!out.empty()) out += ';';
